Let timeout callbacks drive `ManualControlClock` themselves. A test that simulates a slow handler needs to call `advance()` from inside a timer callback. Today the time can jump back when the outer call finishes, and a repeating timer can call into itself without end.

A nested advance should work. The clock must never step backwards, not even for a negative argument. A timer should skip the ticks that fall due while its own callback is still running, as `QTimer` does. A callback should also be able to destroy its own timer safely, captures included.

`ManualControlClock::advance()` computes `end` as `now_ + ms` on entry, fires due timers in a loop, and finally assigns `now_ = end`. That is sound as long as nothing else moves `now_` in between. However, the loop calls `next->cb_()`, and a callback can reach the same clock and call `advance()` itself. This is the natural way to model a handler that takes time, because no real time passes under this clock.

The first consequence is the closing assignment. Take a timer with an interval of 100 on a clock that stands at 1,000,000, with a callback that calls `advance(30)`. An outer `advance(100)` has an `end` of 1,000,100, and the timer fires at that moment. The nested call moves `now_` to 1,000,130, and then the outer call writes 1,000,100 over it. Thirty milliseconds that the callback has already seen pass are taken back, so any elapsed time measured across that point is wrong.

The second consequence is recursion. If the same callback calls `advance(500)`, the nested loop finds this very timer due again at 1,000,200. `due_` is set before the callback runs, which is right for a stop or restart, but nothing records that the callback is still on the stack. So it is entered again, calls `advance(500)` again, and always leaves another tick ahead of itself. The recursion ends only when the stack does.

The third weakness sits on the same line. The comment there says that the callback may destroy any timer, and that includes the timer being fired. `cb_` is a `std::function` stored in the `Timer`, so destroying the timer destroys the function object while it executes. A lambda that reads one of its captures after that point reads freed memory. I want this settled now, because whatever records that a callback is running has to survive the same destruction.

For the recursion I follow `QTimer`. When a slot spins a nested event loop, Qt does not deliver that timer's timeout recursively; the tick is lost and the timer keeps its schedule. Controls run on Qt timers in the application, so a manual clock with the same rule gives tests behaviour that can actually occur. Queuing the missed ticks and replaying them afterwards would produce bursts, and with a callback that always advances further than its interval the backlog would only grow.

The tick is best dropped at the point of firing, not during the search for the next timer. If the search ignored a running timer, its `due_` would stay behind the clock, and a late tick would follow as soon as the callback returned. When the loop still picks the timer, the existing assignment moves `due_` forward by the interval and only the call is left out. The rhythm is therefore kept without any extra bookkeeping.

The running mark and the function belong together in a small record held through a `std::shared_ptr`. A new `fire()` on `Timer` returns at once if the record is marked as running. Otherwise it takes its own reference, sets the mark and calls the function. If the callback destroys the timer, the local reference keeps the function, its captures and the mark alive until the call returns, and `fire()` touches no member after that. Copying the `std::function` into a local variable would also protect the captures, but it would copy them on every tick and would still leave the mark inside a timer that may be gone.

A callback can also leave by an exception. A plain assignment after the call would be skipped, and the timer would then drop every later tick. `QScopedValueRollback` restores the mark on both ways out and comes from QtCore, which the code already uses for its timers. It is declared after the local reference, so it is destroyed first and writes to a record that still exists.

The end of `advance()` becomes `now_ = std::max(now_, end)`. With the callback that advances by 30, the clock now stays at 1,000,130 after the outer `advance(100)`. The nested time counts as part of the outer span and is not added to it: an outer `advance(250)` with the same callback still ends at 1,000,250. One more effect follows from the maximum. A negative argument, which today sets the clock back, now leaves it where it is. That suits a time source, and I want it stated because a caller could notice it.

With the callback that advances by 500, an outer `advance(100)` now fires once at 1,000,100. The ticks from 1,000,200 to 1,000,600 fall due inside the callback and are dropped, and the clock ends at 1,000,600 with the next tick due at 1,000,700. Other timers still fire during the nested call, since the mark belongs to one timer. Their callbacks may advance as well, and the nesting stays bounded because a timer that is already running cannot be entered again.

Ordinary use keeps its results: without a nested call the mark is never set when `fire()` begins, and `now_` does not pass `end` for a non-negative argument. The date edit's timer callback may restart its own timer with a different interval, and that still wins because `due_` is set before the callback. A callback that advances only once, guarded by a flag, is different: today it can be re-entered by its own timer, and in future it is not. I still have to check that no test counts on that.

Tests should pin both examples by their exact times and tick counts, and include a second timer that fires during the nested call. Another should let a callback reset the `std::unique_ptr` to its own timer, then read a captured value and advance the clock further; that one is most useful under an address sanitizer. A last one should throw from a callback, catch the exception around `advance()`, and check that the next tick still arrives.

@@ -2,10 +2,14 @@
  * Provides two time sources for the controls: one follows real time through Qt's timers, the other
  * advances only on request and runs due callbacks inside that call. The manual clock keeps raw
  * pointers to its timers while callers own them, so each side tells the other when it goes away.
+ *
+ * A callback may itself advance the manual clock, which stands for a handler that takes time. Its
+ * own timer drops the ticks that fall due meanwhile, as QTimer does in a nested event loop.
  */
 #include "components/ControlClock.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -47,7 +51,8 @@
 
 class ManualControlClock::Timer : public ControlTimer {
  public:
-  Timer(ManualControlClock* clock, std::function<void()> cb) : clock_(clock), cb_(std::move(cb)) {
+  Timer(ManualControlClock* clock, std::function<void()> cb)
+      : clock_(clock), callback_(std::make_shared<Callback>(std::move(cb))) {
     clock_->timers_.push_back(this);
   }
   ~Timer() override {
@@ -64,8 +69,29 @@
   bool isActive() const override { return active_; }
   int interval() const override { return interval_; }
 
+  // Runs the callback for a tick that has fallen due. The callback may advance the clock, which can
+  // bring the same timer here again before the first call has returned; that tick is dropped, so the
+  // callback never calls into itself.
+  void fire() {
+    if (callback_->running) return;
+    // The callback may destroy this timer. The local reference keeps the function and its captures
+    // alive until the call returns, and no member is used after it.
+    const std::shared_ptr<Callback> callback = callback_;
+    // Reset on every way out, so that a callback that throws does not silence its timer.
+    const QScopedValueRollback<bool> running(callback->running, true);
+    callback->fn();
+  }
+
+  // The function and the mark that it is on the stack. Shared with fire(), because both must
+  // outlive a timer that is destroyed by its own callback.
+  struct Callback {
+    explicit Callback(std::function<void()> f) : fn(std::move(f)) {}
+    std::function<void()> fn;
+    bool running = false;
+  };
+
   ManualControlClock* clock_;
-  std::function<void()> cb_;
+  std::shared_ptr<Callback> callback_;
   int interval_ = 0;
   qint64 due_ = 0;
   bool active_ = false;
@@ -83,6 +109,8 @@
   return std::make_unique<Timer>(this, std::move(onTimeout));
 }
 
+// May be called again from a callback. The nested call starts at the time of the tick being handled
+// and fires the other timers as usual; the time it takes counts as part of the outer span.
 void ManualControlClock::advance(qint64 ms) {
   const qint64 end = now_ + ms;
   for (;;) {
@@ -97,9 +125,12 @@
     // keeps time moving: a zero-interval timer started at 1000 fires at 1000, 1001 and 1002 during
     // advance(2).
     next->due_ = now_ + std::max(1, next->interval_);
-    next->cb_();  // may stop, restart or destroy any timer
+    // May stop, restart or destroy any timer, next included, and may advance the clock. A dropped
+    // tick has still moved due_ on, so the timer keeps its rhythm.
+    next->fire();
   }
-  now_ = end;
+  // A nested call may already have gone past this end; time never runs backwards.
+  now_ = std::max(now_, end);
 }
 
 }  // namespace velm
